When a config store test finds the wrong thing on disk, its report should say what was there. Today a damaged or oddly shaped store file ends the save and clear tests with a bare JSON exception, without the file's path or contents. A stray file in a folder shows up only as a wrong count or a false "is empty". The failed-save test also checks the disk just once, after both faults, so it can't tell which one did the damage. Failures there should name the path, the contents or file names found, and the fault.

The checks I care about here look at the disk directly, without going through the store. Two tests read the user's file and hand the text straight to `base::json::parse`. One test asks `std::filesystem::is_empty` about the documents folder, and the failed-save test counts directory entries with `std::distance`. All of them give the right verdict when everything works. The weakness is in what they say when something is wrong, which is the only time anybody reads them.

Take the parse first. If a save left the truncated text `{"version": 1, "root": {"testhost"` in the file, `base::json::parse` throws a parse error. The exception leaves the test body at that statement, so the comparisons of `version` and `BandInfoUploadSuccess` never run. GoogleTest then reports an exception thrown in the test body. The parser's message gives a position and the last token read, but neither the path nor the whole text.

A file with valid JSON of the wrong shape is no better. With `[1, 2, 3]` the parse succeeds, and then `document["version"]` throws a type error, because an array can't be indexed with a string. The reader learns that `operator[]` was used on an array and has to work out that the store wrote a list where an object belongs.

I want a single reader for the saved document that turns each of these states into an ordinary test failure. `savedDocument` takes the user id, because `storePath` already maps that to a path. It separates three cases: no file at the path, text that isn't JSON, and a document without a `root` object. Each case calls `ADD_FAILURE` with the path, and the latter two add the contents through `::testing::PrintToString`, so an empty file appears as a pair of quotes and not as nothing at all.

To detect bad text I use the form of `parse` that takes a callback and a flag for exceptions. Passing `nullptr` and `false` makes it return a discarded value, which `is_discarded` recognises. A `try` block around the existing call would also work, but it would add a second control path only to arrive at the same `ADD_FAILURE`.

After a failure the helper returns an empty object. For the truncated text above, the test now reports the path and the quoted text, then carries on and compares a null `version` with 1, which fails as a normal comparison. Those follow-up failures are a little noisy, but they come after the real cause. An alternative is a helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call, but that makes every caller clumsier for little gain. The helper must not return the discarded value or the array itself, since indexing either would throw again.

The folder checks need names instead of numbers. `is_empty` prints only that a true value was expected, and `std::distance` prints something like 2 against 1. In both cases the obvious next question is which file was there. `namesIn` returns the entry names as a vector of strings, and GoogleTest prints vectors element by element, so a stray `AppCommonInfo.tmp`, for example, is visible in the report next to `AppCommonInfo`.

Two details matter in `namesIn`. Directory iteration has no defined order, so the names have to be sorted before they are compared with a literal list. The iterator constructor without an error code also throws when the folder is missing, so I use the `std::error_code` overloads for construction and for `increment`, and I report the folder with the system's message. If `increment` fails, the loop stops on the error, the failure is reported and whatever names were collected so far are returned.

The failed-save test has a gap beyond its wording. It runs the full-disk save and the failed-write save one after the other and looks at the file and the folder only at the end. If the full-disk save left a partial file and the second save happened to clean it up, the test would pass. If the saved bytes were damaged, the report couldn't say which save had done it.

I therefore move the checks into a lambda that runs once per fault, with `SCOPED_TRACE` carrying the fault's name. It covers the refusal itself, the unchanged bytes and the folder's names. Nothing is loosened: a list equal to just `AppCommonInfo` implies the old count of 1 and also fixes which file it is. The order of the faults stays, and the free space is still raised to `1 << 20` before `failWrite(1)`, so the second save meets its own error.

The lambda also compares `faulty->writes()` before and after the save. `FaultyFileSystem` counts the appends it is asked for, and both faults act on an append. A save that answers false without having asked for one has failed for some other reason, and the fault in question would go untested. I only require the number to grow, because how many appends a save makes is the store's own business and shouldn't be pinned here.

In the corrupt-file test, the comparison of the `.corrupt-1` contents has a similar problem. If the store chose another suffix, that comparison would fail on the contents and say nothing about the name actually used. Listing the folder first shows it. Each round starts by removing the folder and writing one damaged file, so after loading, `AppCommonInfo.corrupt-1` should be the only entry.

The same test ends by saving and checks only the answer. I add that the folder then holds both `AppCommonInfo` and `AppCommonInfo.corrupt-1`, which pins that the save leaves the copy alone, and that the new file has an empty `testhost`. The latter matters most for the unknown-version sample, whose damaged text carries the host `x`: a save that kept that value would now be caught. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The remaining work is small. `std::sort`, `std::error_code` and the string vectors call for `<algorithm>`, `<system_error>`, `<vector>` and `<string>`, and I include them directly instead of relying on other headers. Both helpers belong in the fixture beside `storePath`, because `savedDocument` needs that and `readFile` from `FoundationHome`. The new expectations follow from what these tests already say about the store, and I still need to run the suite to confirm them, above all the folder listing right after the full-disk save, which has not been checked at that point before.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FoundationHome.h"
 #include "foundation/KVAppCommonInfo.h"
@@ -27,6 +31,45 @@
   std::string storePath(const std::string& userId) const {
     return documents() + "/" + userId + "/UserConfig/AppCommonInfo";
   }
+
+  // The names in `folder`, sorted: a failed comparison then prints what is there and not only how
+  // much. A folder that can't be listed is a failure of its own.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The user's file, read without the store. A missing or damaged file is reported with its path
+  // and contents; the answer is then an empty object, so that the caller's checks fail normally
+  // and don't throw.
+  base::json savedDocument(const std::string& userId) const {
+    const std::string path = storePath(userId);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no store file at " << path;
+      return base::json::object();
+    }
+    const std::string contents = readFile(path);
+    base::json document = base::json::parse(contents, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << path << " is not JSON: " << ::testing::PrintToString(contents);
+      return base::json::object();
+    }
+    if (!document.contains("root") || !document["root"].is_object()) {
+      ADD_FAILURE() << path << " has no root object: " << ::testing::PrintToString(contents);
+      return base::json::object();
+    }
+    return document;
+  }
 };
 
 TEST_F(KVBaseConfigStoreTest, PathsFollowTheCurrentUserKey) {
@@ -49,7 +92,7 @@
   // missing user.
   info->updateUploadBandInfo(true);
   EXPECT_FALSE(info->saveToFile());
-  EXPECT_TRUE(std::filesystem::is_empty(documents()));
+  EXPECT_EQ(namesIn(documents()), std::vector<std::string>{});
 }
 
 TEST_F(KVBaseConfigStoreTest, SaveAfterSignInWritesTheUsersFileAndLoadsBack) {
@@ -75,7 +118,7 @@
 
   // Reads the file without the store, to pin the format on disk that later loads depend on: a
   // version number beside a root object with the values.
-  base::json document = base::json::parse(readFile(storePath("1001")));
+  base::json document = savedDocument("1001");
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["root"]["IOSDeviceInfoUploadSuccess"], 1) << "booleans are archived as numbers";
   EXPECT_EQ(document["root"]["BandInfoUploadSuccess"], 0);
@@ -104,7 +147,7 @@
   EXPECT_TRUE(info->appSignForWithoutUpgradeFW()) << "run-time switches survive clear";
   // Despite the call's name a file is still there afterwards: it holds the cleared values, with
   // the flag back at 0 and the host empty.
-  base::json document = base::json::parse(readFile(storePath("1001")));
+  base::json document = savedDocument("1001");
   EXPECT_EQ(document["root"]["BandInfoUploadSuccess"], 0);
   EXPECT_EQ(document["root"]["testhost"], "");
 }
@@ -149,10 +192,16 @@
     auto info = KVAppCommonInfo::defaultAppCommonInfo();
     EXPECT_EQ(info->testhost(), "");
     EXPECT_FALSE(std::filesystem::exists(storePath("1001")));
+    // Comes before the contents: if another name was chosen, the report shows which.
+    EXPECT_EQ(namesIn(documents() + "/1001/UserConfig"), std::vector<std::string>{"AppCommonInfo.corrupt-1"});
     // The damaged bytes are moved unchanged to a neighbouring name, which leaves the real name
     // free for the save that follows.
     EXPECT_EQ(readFile(storePath("1001") + ".corrupt-1"), contents);
     EXPECT_TRUE(info->saveToFile());
+    // The save writes the fresh values and leaves the damaged copy where it is.
+    EXPECT_EQ(namesIn(documents() + "/1001/UserConfig"),
+              (std::vector<std::string>{"AppCommonInfo", "AppCommonInfo.corrupt-1"}));
+    EXPECT_EQ(savedDocument("1001")["root"]["testhost"], "");
   }
 }
 
@@ -166,21 +215,29 @@
   auto faulty = tarlin::test::FaultyFileSystem::install();
 
   info->updateDebugTestHost("http://unsaved/");
+  // Looks at the disk after each fault, so that a report names the fault that did the damage and
+  // a later save can't tidy up after an earlier one unnoticed.
+  const auto expectSaveFailsAndKeepsTheFile = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    const int writesBefore = faulty->writes();
+    EXPECT_FALSE(info->saveToFile());
+    // Both faults strike a write; a save that never asked for one failed for another reason.
+    EXPECT_GT(faulty->writes(), writesBefore) << "the save gave up before its first write";
+    EXPECT_EQ(readFile(storePath("1001")), saved);
+    // Only the saved file may be in the folder: a failed save must not leave a partial or
+    // temporary file.
+    EXPECT_EQ(namesIn(documents() + "/1001/UserConfig"), std::vector<std::string>{"AppCommonInfo"});
+  };
+
   // Sixteen bytes are too few for the document, so the save runs out of space.
   faulty->setFreeSpace(16);
-  EXPECT_FALSE(info->saveToFile()) << "full disk";
+  expectSaveFailsAndKeepsTheFile("full disk");
   // Gives the space back first; otherwise the second save would fail for the same reason as the
   // first and the write error would go untested.
   faulty->setFreeSpace(1 << 20);
   faulty->failWrite(1);
-  EXPECT_FALSE(info->saveToFile()) << "failed write";
-
-  EXPECT_EQ(readFile(storePath("1001")), saved);
-  // Counts the folder's entries: only the saved file may be there, so a failed save must not leave
-  // a partial or temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents() + "/1001/UserConfig"),
-                          std::filesystem::directory_iterator()),
-            1);
+  expectSaveFailsAndKeepsTheFile("failed write");
+
   KVAppCommonInfo::resetForTesting();
   EXPECT_EQ(KVAppCommonInfo::defaultAppCommonInfo()->testhost(), "http://saved/");
 }
